In historySql, each filter criterion puts its where condition and its bound value into two separate lists with two separate statements, six times over. Forgetting or misordering one of them would bind the wrong values. Make each criterion one step, leaving the produced SQL and values as they are.

The history statement uses positional `?` placeholders, so the n-th entry of `out.values` has to belong to the n-th condition in `where`. Today that pairing is kept only by habit: every criterion appends its text to `where` and then, in a second statement, its value to `out.values`. The pattern occurs six times, for the table, the row number, the two days and the two operator conditions. A further criterion that has only one of the two statements would still compile, and the statement would then fail or compare a column with another criterion's value.

I put the pair into one small helper, `addCondition`, which takes both lists, the condition text and the value. A table of criteria walked in a loop would be another way, but the conditions are not uniform: the row number is nested under the table, the end day is formatted as its last second, and `onlyOwnOf` is tested with `isNull()` while `operatorName` is tested with `isEmpty()`. Keeping the `if` statements leaves those rules readable where they are. I also keep the whole condition text at each call instead of assembling it from column and operator, so the SQL can still be read and searched for.

The value parameter is a `const QVariant &`. The strings and the `qint64` row already convert to `QVariant` when they are appended to `out.values`; now the same conversion happens at the call. An `onlyOwnOf` that is empty but not null still adds its condition and binds an empty string, because its test does not change.

For table 会员资料 with row 5 and nothing else set, the present lines give `where "表名" = ? and "行号" = ?` with the values 会员资料 and 5, and the new lines give the same. With only `to` set to 2011-06-30, both give `where "时间" <= ?` with the value `2011-06-30 23:59:59`. A test should set all the criteria at once and pin down the order of the values against the order of the conditions, and also check that a row without a table adds neither a condition nor a value.

@@ -60,6 +60,13 @@
         .arg(c, money.join(QLatin1Char(',')), yesNo.join(QLatin1Char(',')), amountText(c));
 }
 
+// Adds a condition together with the value of its placeholder, so both lists keep one order.
+void addCondition(QStringList &where, QVariantList &values, const QString &condition, const QVariant &value)
+{
+    where << condition;
+    values << value;
+}
+
 } // namespace
 
 HistorySql historySql(const HistoryFilter &filter)
@@ -69,32 +76,26 @@
                      .arg(shownValue(QStringLiteral("旧值")), shownValue(QStringLiteral("新值")), data::history::kTable);
     QStringList where;
     if (!filter.table.isEmpty()) {
-        where << QStringLiteral("\"表名\" = ?");
-        out.values << filter.table;
+        addCondition(where, out.values, QStringLiteral("\"表名\" = ?"), filter.table);
         // A row number counts only within a chosen table; without a table it is ignored.
         if (filter.row > 0) {
-            where << QStringLiteral("\"行号\" = ?");
-            out.values << filter.row;
+            addCondition(where, out.values, QStringLiteral("\"行号\" = ?"), filter.row);
         }
     }
     if (filter.from.isValid()) {
-        where << QStringLiteral("\"时间\" >= ?");
-        out.values << data::dateText(filter.from);
+        addCondition(where, out.values, QStringLiteral("\"时间\" >= ?"), data::dateText(filter.from));
     }
     if (filter.to.isValid()) {
-        where << QStringLiteral("\"时间\" <= ?");
         // The end day is bound as its last second, so changes made later on that day still pass
         // the <= test.
-        out.values << filter.to.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+        addCondition(where, out.values, QStringLiteral("\"时间\" <= ?"), filter.to.toString(QStringLiteral("yyyy-MM-dd 23:59:59")));
     }
     if (!filter.operatorName.isEmpty()) {
-        where << QStringLiteral("\"操作员\" = ?");
-        out.values << filter.operatorName;
+        addCondition(where, out.values, QStringLiteral("\"操作员\" = ?"), filter.operatorName);
     }
     // Both operator conditions can apply together; with two different names no row matches.
     if (!filter.onlyOwnOf.isNull()) {
-        where << QStringLiteral("\"操作员\" = ?");
-        out.values << filter.onlyOwnOf;
+        addCondition(where, out.values, QStringLiteral("\"操作员\" = ?"), filter.onlyOwnOf);
     }
     if (!where.isEmpty())
         out.lines << QStringLiteral("where ") + where.join(QStringLiteral(" and "));
